Three AuditSettings values in the surgery audit tests are rows of six bare booleans, explained by comments that count flags. A reader must look up the field order to know which setting a case turns on. Make each setup say which settings it enables, with unchanged checks.

AuditSettings is a plain struct of six bool members, each defaulting to false. The tests fill it by position: `all{true, true, true, false, false, false}`, `returnedModifiable{false, false, false, true, false, false}` and `deleteAny{false, false, false, false, true, false}`. The comments then speak of the first three flags, the fourth and the fifth, so both the values and their explanation depend on the declaration order. If a bool were inserted in the middle of the struct, these lines would still compile but could switch on a different setting. The comment "Every setting on" is also wrong, because three of the six values are false.

I use designated initializers that name only the members set to true. The other members keep their default of false. The language level allows this, since the database `Value` type already relies on a defaulted `operator==`, which needs C++20. A default object followed by assignments would also name the members, but it takes more lines and the objects could no longer be const. A helper function would only hide the same information again.

The resulting settings are identical. `deleteAny` has only its fifth member, `deleteAnyState`, true today, and `{.deleteAnyState = true}` gives the same object, so state "2" still expects modify false and remove true. Likewise, `{.returnedModifiable = true}` sets the fourth member alone, and state "1" still expects both actions. For the complete surgery, `infectionPanel`, `anaesthesiaRequired` and `staffRequired` are true under both forms. Designators must follow declaration order, and these three do.

The name `all` is as misleading as its comment, so I rename that local to `checksOn` and change its one use in the `CheckAudit` call. The comments now name the settings instead of counting positions. No new case is needed, because the existing expectations already pin the behaviour: the complete surgery passes with 3 items left, and the table of states keeps its six rows.

@@ -238,13 +238,13 @@
         EXPECT_EQ(check.kind, c.kind) << c.name;
         EXPECT_EQ(check.message, QString::fromUtf8(c.message)) << c.name;
     }
-    // Every setting on, a complete surgery passes, and a row without a flag is dropped.
+    // With the infection panel, anaesthesia and staff settings on, a complete surgery passes, and
+    // a row without a flag is dropped.
     AuditedSurgery complete = audited();
     complete.items.push_back({0, 0, {}, 0, {}, QStringLiteral("未标主副")});
-    // The first three flags are on and the last three off. The added row without a flag is
-    // dropped, taking the item count from 4 back to 3.
-    const AuditSettings all{true, true, true, false, false, false};
-    EXPECT_TRUE(CheckAudit(complete, all, kServerNow).ok());
+    // Dropping the added row takes the item count from 4 back to 3.
+    const AuditSettings checksOn{.infectionPanel = true, .anaesthesiaRequired = true, .staffRequired = true};
+    EXPECT_TRUE(CheckAudit(complete, checksOn, kServerNow).ok());
     EXPECT_EQ(complete.items.size(), 3u);
 }
 
@@ -301,10 +301,10 @@
         bool modify, remove;
     };
     const AuditSettings byDefault;
-    const AuditSettings returnedModifiable{false, false, false, true, false, false};
-    const AuditSettings deleteAny{false, false, false, false, true, false};
-    // By default SSZT00 0 and 6 may be modified and removed, while 1 and 2 allow neither. The
-    // fourth flag opens both actions for 1, and the fifth allows only removal for 2.
+    const AuditSettings returnedModifiable{.returnedModifiable = true};
+    const AuditSettings deleteAny{.deleteAnyState = true};
+    // By default SSZT00 0 and 6 may be modified and removed, while 1 and 2 allow neither.
+    // returnedModifiable opens both actions for 1, and deleteAnyState allows only removal for 2.
     const Case cases[] = {{"0", byDefault, true, true},          {"6", byDefault, true, true},
                           {"1", byDefault, false, false},        {"2", byDefault, false, false},
                           {"1", returnedModifiable, true, true}, {"2", deleteAny, false, true}};
